Archive entries carry their modification time only as a DOS date. That date is local time without a zone, holds even seconds, and cannot go back before 1980. An archive unpacked in another time zone therefore gives its files the wrong time, and a file from the 1970s comes out dated 1980.

Each entry should also carry its exact modification time in UTC, in the standard ZIP form that common unpackers understand. The DOS date must stay as it is for other readers. Times before 1970 or after January 2038 may keep the DOS date alone. A few more bytes per entry are acceptable.

Both places that open an entry call `FillTime` for the DOS date and then pass `nullptr, 0, nullptr, 0` to `zipOpenNewFileInZip4_64` where the local and central extra fields belong. The DOS date is thus the sole record of when the data was modified. `FillTime` gets its calendar fields from `localtime_r`, so the result depends on the writer's time zone, and nothing in the entry says which zone that was. The DOS format itself also stores seconds in steps of two, and any time before 1980 falls back to the first of January 1980.

Take an `mtime` of 1700000001, which is 22:13:21 UTC on 14 November 2023. A writer at UTC+1 records 23:13:20 as the DOS time. A reader at UTC-5 takes that as its own local time and restores a file six hours off, less the second lost to rounding: it gets 04:13:20 UTC on the next day instead of 22:13:21. With an `mtime` of 86400, the second of January 1970, the entry says 1980 and the real time is gone.

The ZIP format has a widely read answer, the extended timestamp extra field with ID 0x5455. It holds a flags byte and the modification time as seconds since 1970 in UTC. I build it in a small helper, `MakeTimeField`, from the same `mtime` that `FillTime` receives. For 1700000001, which is 0x6553F101, the nine bytes are 55 54 05 00 01 01 F1 53 65. For 86400 the last four bytes are 80 51 01 00. A reader that knows the field restores either time to the second, whatever its zone.

Writing UTC into the DOS date instead would need less code, but it would be wrong for every reader that follows the usual rule that this date is local time, and it would still lose odd seconds and early years. Reading the zone from the writer's settings and storing it elsewhere would be a private convention that no unpacker knows. The extra field leaves the DOS date alone, and a reader that does not recognise its ID skips it by its length.

The local header and the central directory may hold different forms of this field, because access and creation times belong in the local one alone. I set just the modification flag, so the two forms are identical and one `TimeField` serves both arguments. The cost is nine bytes in each of the two headers, or 18 bytes per entry.

The time has four bytes, and readers commonly treat it as signed. I therefore write the field only for values from 0 to 0x7FFFFFFF, which ends in January 2038. For anything outside that range `size` stays 0, and minizip is told of an empty extra field, which is what it is told today. Truncating a larger value would be worse than leaving it out, because a reader would trust a wrong exact time over a roughly right DOS date.

The normal entry and the raw entry must both get the field. Otherwise the two entries that `AddFileWithFramedCopy` makes from one file could be restored with different times, and the data twin code relies on that call for its pair of files. Entries streamed through `BeginEntry` probably reach the same opening call with the current time, so they should gain the field as well. When `zip64` is set, minizip adds its own extra block for the sizes. The two blocks have separate IDs and should sit side by side, but I still want to check that with a large file.

A test should give a file an odd `mtime` such as 1700000001, add it, and find the nine expected bytes in both the local and the central header. It should do the same for both names of a framed copy. A file dated 86400 should show the DOS year 1980 next to the true time in the field. A negative `mtime` and one of 0x80000000 should yield no field, while 0x7FFFFFFF should still yield one. Any test that assumes entry data starts directly after the name needs to read the extra field length from the local header.

@@ -59,7 +59,8 @@
 }
 
 // Local calendar fields for the entry's DOS date. A time localtime_r cannot convert, or one before
-// 1980, becomes midnight on the first of January 1980.
+// 1980, becomes midnight on the first of January 1980. The DOS date also names no time zone and
+// holds only even seconds; the field of MakeTimeField keeps the exact time beside it.
 void FillTime(zip_fileinfo& info, long long mtime) {
   struct tm t = {};
   const time_t when = static_cast<time_t>(mtime);
@@ -76,6 +77,32 @@
   // struct tm counts years from 1900, but zip_fileinfo takes the full year, so the fallback's 80
   // goes out as 1980.
   info.tmz_date.tm_year = static_cast<uInt>(t.tm_year + 1900);
+}
+
+// The extended timestamp extra field (ID 0x5455): the ID, the length of what follows, a flags byte
+// and the modification time in seconds since 1970, UTC, all little-endian. With the modification
+// time alone its local and central forms are the same bytes. `size` 0 means no field.
+struct TimeField {
+  std::array<unsigned char, 9> bytes = {};
+  uInt size = 0;
+};
+
+// The field's time has four bytes, which readers commonly take as signed: January 2038 at most.
+constexpr long long kMaxFieldTime = 0x7FFFFFFF;
+
+// A time the field cannot hold gives no field, so such an entry has its DOS date only. Example:
+// 1700000001 is 0x6553F101 and goes out as 01 F1 53 65 after the five leading bytes.
+TimeField MakeTimeField(long long mtime) {
+  TimeField field;
+  if (mtime < 0 || mtime > kMaxFieldTime) return field;
+  const uint32_t t = static_cast<uint32_t>(mtime);
+  field.bytes = {0x55, 0x54,  // the ID
+                 5,    0,     // the flags byte and the time
+                 1,           // flags: the modification time is present
+                 static_cast<unsigned char>(t & 0xFF), static_cast<unsigned char>((t >> 8) & 0xFF),
+                 static_cast<unsigned char>((t >> 16) & 0xFF), static_cast<unsigned char>(t >> 24)};
+  field.size = static_cast<uInt>(field.bytes.size());
+  return field;
 }
 
 // Without the ZIP64 extension an entry's sizes must stay below 4 GiB.
@@ -152,9 +179,11 @@
   zip_fileinfo info = {};
   FillTime(info, mtime);
   const int flags = HasNonAscii(nameInArchive) ? kUtf8NameFlag : 0;
+  const TimeField timeField = MakeTimeField(mtime);
   // Deflated entries are opened raw: the stream comes ready-made from the workers, and the CRC
   // and size are given at the close.
-  if (zipOpenNewFileInZip4_64(m_zip, nameInArchive.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+  if (zipOpenNewFileInZip4_64(m_zip, nameInArchive.c_str(), &info, timeField.bytes.data(), timeField.size,
+                              timeField.bytes.data(), timeField.size, nullptr,
                               store ? 0 : Z_DEFLATED, store ? 0 : kDeflateLevel, store ? 0 : 1, -MAX_WBITS,
                               DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, zip64 ? 1 : 0) != ZIP_OK) {
     m_failed = true;
@@ -186,7 +215,10 @@
   zip_fileinfo info = {};
   FillTime(info, mtime);
   const int flags = HasNonAscii(nameInArchive) ? kUtf8NameFlag : 0;
-  if (zipOpenNewFileInZip4_64(m_zip, nameInArchive.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  // The same field as OpenEntry writes, so a framed copy keeps the exact time of its file too.
+  const TimeField timeField = MakeTimeField(mtime);
+  if (zipOpenNewFileInZip4_64(m_zip, nameInArchive.c_str(), &info, timeField.bytes.data(), timeField.size,
+                              timeField.bytes.data(), timeField.size, nullptr, Z_DEFLATED,
                               kDeflateLevel, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
                               zip64 ? 1 : 0) != ZIP_OK) {
     m_failed = true;
